The `Errors` tests depend on the error mode that earlier tests leave behind. The test that closes the library expects silent mode without choosing it, although the library starts in message box mode, so its result can change with test order or when it runs alone. Each test in the fixture should start silent with no recorded pop-up, and leave the reporter silent afterwards. Please also cover more of message box mode: status 0 shows nothing, a negative status gives the usual text, the last error is kept in either mode, and closing the library preserves either mode.

The fixture already takes care of two pieces of process-wide state. `SetUp` drains the last error with `ZEL_GetLastError(nullptr)` and resets `shownCount`, and `TearDown` puts the default message box back. The error mode is a third piece of state of the same sort, and the fixture does nothing about it. Instead, the mode tests put silence back by hand with `ZEL_SetErrorMode(1)` before they end, and one of them carries a comment saying that this is for the benefit of later tests.

That arrangement has a visible dependant. `ClosingTheLibraryLeavesTheReporterAlone` reports 511, closes the library and expects `ZEL_GetErrorMode()` to be 1, yet it never sets the mode. I know from the public header that the reporter starts in `ERROR_MODE_MESSAGE_BOX`, which is 0. So if this test runs in a fresh process and nothing else has chosen silence, the getter returns 0 and the check fails, although `ZEL_CloseSys` has done nothing wrong. A test main could set the mode first, which I would have to check, but the test should not need that.

The remedy belongs in the fixture. I set `ERROR_MODE_SILENT` in `SetUp`, next to the drain, so a test gets the same starting mode whatever ran before it. Adding one more `ZEL_SetErrorMode(1)` to the closing test would repair that test alone, and the next test that assumes silence would have the same problem. With the mode set in the fixture, the restoring calls at the end of `ModesAreNormalised` and of the test for long names have no purpose left, so they can go.

For `TearDown` I consider saving the mode found in `SetUp` and restoring it. That is the tidier convention, but it would change what the rest of the test program inherits: today the hand-written restores leave silence behind, and other tests may run with that. Setting silence again in `TearDown` keeps that outcome, and it also covers a new test that asks for boxes and does not clean up. The comment at the top of the file describes both functions, so it has to mention the mode as well.

`SetUp` resets the pop-up count, but `shownTitle` and `shownText` keep whatever the previous test showed. A check on the text could therefore be satisfied by a box from another test. Clearing both strings beside the counter closes that gap. In the test for long names I also expect `shownCount` to be 2 at the end, one box for the long name and one for the empty name, which ensures that the recorded text really comes from that test.

With a reliable starting point, the message box mode deserves a few more cases. The header says that status 0 does nothing. In message box mode that has to mean that no box appears either, so I call `ZEL_ProcessError("ZEL_Anything", 0)` there and expect both the return value and `shownCount` to be 0. A reporter that showed a box before looking at the status would fail this check.

The next case is the sign. The header promises that a status is reported by its absolute value, so -200 must give the same box as 200. I check the complete text for -200, "The procedure ZEL_Anything() returned the error \n #-200 bad image reference\n", and a count of 1. Checking the complete text catches a doubled or missing minus sign, which the return value alone would not reveal.

The header also says that failures are kept for `ZEL_GetLastError` in either mode. I go through both modes in one loop, report 301 under the name "kept" and expect -301 and that name back each time. Because the message box mode comes first and silence second, the count after the loop has to be 1. That single number confirms that the first round showed its box and that the second round stayed quiet.

The closing test gains the same kind of loop. With silence alone, a `ZEL_CloseSys` that forced the mode to 1 would pass unnoticed, and with message boxes alone, one that reset the mode to its starting value would pass. Under the present lines only the value 1 is compared. Under the new lines the getter must return 1 in the first round and 0 in the second, and -511 with the name "kept" must survive both closes. The final count of 1 belongs to the failure reported in message box mode, so closing itself must not show anything.

I write the new calls with the `ErrorMode` names from the public header, since they explain themselves. The loop variable is an `int32_t`, as in the existing mode loops, so the comparison with `ZEL_GetErrorMode()` is between two values of the same type and does not mix a signed integer with an enumeration. No new include is needed, and the library's behaviour is not touched. What remains to be confirmed is that the tests pass in their usual order, in shuffled order, and when the closing test is selected alone.

@@ -4,7 +4,8 @@
  * message box appears, and ErrorMessage turns a number into a line from a message table. The
  * fixture installs a message box whose callback records the title, the text and a count in
  * file-scope variables, so pop-ups can be checked without a desktop. SetUp also drains any error
- * left from an earlier test, and TearDown puts the default box back.
+ * left from an earlier test and makes the reporter silent. TearDown puts the default box back and
+ * leaves the reporter silent.
  */
 #include "core/errors.h"
 
@@ -40,10 +41,19 @@
     // A read with a null buffer clears whatever error an earlier test left, because the last error
     // is given out only once.
     ZEL_GetLastError(nullptr);
-    // Reset after the drain so that each test counts only its own pop-ups.
+    // Each test starts silent, whatever ran before it. A test about the pop-up chooses
+    // ERROR_MODE_MESSAGE_BOX itself.
+    ZEL_SetErrorMode(ERROR_MODE_SILENT);
+    // Reset after the drain so that each test sees and counts only its own pop-ups.
+    shownTitle.clear();
+    shownText.clear();
     shownCount = 0;
   }
-  void TearDown() override { zel::MessageBoxUse(nullptr); }
+  void TearDown() override {
+    // Leaves silence behind, also after a test that asked for boxes.
+    ZEL_SetErrorMode(ERROR_MODE_SILENT);
+    zel::MessageBoxUse(nullptr);
+  }
 
   static std::string Message(int64_t number) {
     // ErrorMessage writes a terminated line into this buffer, which is copied into the returned
@@ -102,8 +112,33 @@
     EXPECT_EQ(ZEL_SetErrorMode(popup), 0);
     EXPECT_EQ(ZEL_GetErrorMode(), 0);
   }
-  // Restores silent mode so that later tests show no boxes.
-  ZEL_SetErrorMode(1);
+}
+
+TEST_F(Errors, StatusZeroShowsNoBox) {
+  ZEL_SetErrorMode(ERROR_MODE_MESSAGE_BOX);
+  EXPECT_EQ(ZEL_ProcessError("ZEL_Anything", 0), 0);
+  EXPECT_EQ(shownCount, 0);
+}
+
+TEST_F(Errors, ANegativeStatusShowsTheUsualText) {
+  ZEL_SetErrorMode(ERROR_MODE_MESSAGE_BOX);
+  ZEL_ProcessError("ZEL_Anything", -200);
+  // The text has one minus sign, as it has for a status of 200.
+  EXPECT_EQ(shownText,
+            "The procedure ZEL_Anything() returned the error \n #-200 bad image reference\n");
+  EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(Errors, EitherModeKeepsTheLastError) {
+  for (const int32_t mode : {ERROR_MODE_MESSAGE_BOX, ERROR_MODE_SILENT}) {
+    ZEL_SetErrorMode(mode);
+    ZEL_ProcessError("kept", 301);
+    char name[256];
+    EXPECT_EQ(ZEL_GetLastError(name), -301);
+    EXPECT_STREQ(name, "kept");
+  }
+  // The first round showed its box, and the silent one added none.
+  EXPECT_EQ(shownCount, 1);
 }
 
 TEST_F(Errors, ThePopUpNamesTheProcedureAndTheMessage) {
@@ -136,7 +171,8 @@
   ZEL_ProcessError("", 200);
   ZEL_GetLastError(kept);
   EXPECT_STREQ(kept, "");
-  ZEL_SetErrorMode(1);
+  // One box for the long name and one for the empty name.
+  EXPECT_EQ(shownCount, 2);
 }
 
 TEST_F(Errors, NumbersWithoutALineTakeThatOfALongerNumber) {
@@ -172,13 +208,19 @@
 }
 
 TEST_F(Errors, ClosingTheLibraryLeavesTheReporterAlone) {
-  ZEL_ProcessError("kept", 511);
-  // Closing the library leaves both the error mode and the stored error as they were.
-  ZEL_CloseSys();
-  EXPECT_EQ(ZEL_GetErrorMode(), 1);
-  char name[256];
-  EXPECT_EQ(ZEL_GetLastError(name), -511);
-  EXPECT_STREQ(name, "kept");
+  // Both modes are tried, because a close that forced one of them would go unnoticed in that one.
+  for (const int32_t mode : {ERROR_MODE_SILENT, ERROR_MODE_MESSAGE_BOX}) {
+    ZEL_SetErrorMode(mode);
+    ZEL_ProcessError("kept", 511);
+    // Closing the library leaves both the error mode and the stored error as they were.
+    ZEL_CloseSys();
+    EXPECT_EQ(ZEL_GetErrorMode(), mode);
+    char name[256];
+    EXPECT_EQ(ZEL_GetLastError(name), -511);
+    EXPECT_STREQ(name, "kept");
+  }
+  // The one box is that of the failure in the second round. Closing shows none.
+  EXPECT_EQ(shownCount, 1);
 }
 
 TEST(MessageBox, PrintsToStandardErrorWithoutADesktop) {
